On the serial link, a reply fails when a few stray bytes of line noise arrive ahead of it, even though the frame behind them is intact. The receive should ignore up to five bytes that precede the first 0x02 among the first six received, and read the reply from that 0x02. Serial replies with no 0x02 in those six bytes, and TCP replies, should be handled as they are today.

In `read`, the serial branch asks `gatherSerial` for `kMaintenanceFrameMin` bytes, which is 6, and takes whatever arrives first as the head of the frame. Nothing at that point compares the first byte with `kMaintenanceStart`. The frame layout puts 0x02 first and the two length bytes right after it, so a single noise byte ahead of the reply shifts every field by one. A serial line can easily produce such a byte when the direction of transmission changes, and the whole exchange is then lost although the reply itself is sound.

Take a reply without payload to command 0x1C: 02 06 00 1C D8 03. With a stray FF in front, the head gathered today is FF 02 06 00 1C D8. Its length field then reads 02 06, which is 1538 instead of 6, so the receive probably waits for bytes that never come and ends in `MaintenancePortTimeout`. With a 16-byte reply the shifted field reads 02 10, which is 4098. That is above the 2006 bytes of `kMaintenanceFrameMax`, so the reply is probably refused as `MaintenanceInvalidFrame`. With the new `gatherSerialHead`, the first example finds 0x02 at index 1, moves five bytes to the front, sets `got` to 5 and gathers the one missing byte. The head is then 02 06 00 1C D8 03, and the length is 6.

I put this into a serial head step next to `gatherTcpHead`, because the caller then still receives a full head and a `got` that matches it. Searching again after a checksum failure would be too late, since the wrong length has already decided how many bytes to wait for. I leave TCP alone because its stream does not pick up line noise. One pass is enough: after the move, `buf[0]` is the start byte, and the second `gatherSerial` call only appends behind it.

I do not want to reject heads that lack a start byte. If none of the six bytes is 0x02, the head goes back as it was read, so such replies get the same treatment as now. A head that already begins with 0x02 also returns without a second gather. Two limits remain. A noise byte that is itself 0x02 still counts as the start. A reply whose own first byte is damaged, but which has another 0x02 within its head, is now realigned to that later byte; it probably fails with a different code than today, most likely a time-out. I accept that, because the damaged byte is part of the checksum and such a reply should fail in any case.

Tests can use `MaintenanceMemoryIo` with a manual clock. They should pin down one and five stray bytes ahead of a valid serial reply, both giving `MaintenanceOk` with the right `replyLength` and data. A further case should deliver the noise and the frame in separate pieces. A clean reply and a head without any 0x02 should give the same results as before.

@@ -70,7 +70,7 @@
     int read(quint8 *buf, int *frameLength)
     {
         int got = 0;
-        int result = m_serial ? gatherSerial(buf, got, kMaintenanceFrameMin) : gatherTcpHead(buf, got);
+        int result = m_serial ? gatherSerialHead(buf, got) : gatherTcpHead(buf, got);
         if (result != MaintenanceOk)
             return result;
 
@@ -119,6 +119,26 @@
         }
     }
 
+    // Serial head: the line may pick up stray bytes ahead of a reply. Those
+    // before the first start byte of the head are dropped and the head is
+    // filled up again; a head without any start byte stays as it was read.
+    int gatherSerialHead(quint8 *buf, int &got)
+    {
+        const int result = gatherSerial(buf, got, kMaintenanceFrameMin);
+        if (result != MaintenanceOk)
+            return result;
+
+        int stray = 0;
+        while (stray < got && buf[stray] != kMaintenanceStart)
+            ++stray;
+        if (stray == 0 || stray == got)
+            return MaintenanceOk;
+
+        got -= stray;
+        std::memmove(buf, buf + stray, static_cast<size_t>(got));
+        return gatherSerial(buf, got, kMaintenanceFrameMin);
+    }
+
     // TCP head: wait up to the time-out for data, at most 1 + 5 times.
     int gatherTcpHead(quint8 *buf, int &got)
     {
